The 倒算 page answers one question: given a product, a term and a target, how much must be deposited. A saver who already knows the sum has to try the terms one after another and compare amounts. Let the page also take an optional amount. When it is filled in, the term choice is greyed out and the page answers with the shortest term that reaches the target after tax, its maturity date and the total, and it mentions a typed rate. If no term reaches the target, say so as an error. With the amount blank, the page keeps answering as it does today.

Today `Solve` treats the amount as the only unknown. It takes the term from `SolveTerm`, works out the withdrawal date from the start and that term, and hands everything to `calc::AmountReaching`. Nothing in it sets `inputs.amount`, and the page's inputs are the product, the term, the target, the start and the rate, so a saver has nowhere to say how much money there is.

The opposite question is just as natural on this page, because people usually know their savings and wonder how long to lock them up. `calc/Solve.h` already declares `TermReaching`, which returns the shortest term the product offers at which an amount held to maturity reaches the target after tax. The search therefore exists and the dialog only has to ask for it, which fits a dialog that is meant to compute nothing itself.

Take a time deposit starting on 2024-01-15 with a target of 10500 and a typed rate of 2, and assume that no interest tax applies on those dates and that interest is counted on whole yuan. Under the present lines a saver with 10000 yuan has to pick 一年 and read 10294.12, then pick 二年 and read 10096.16, then pick 三年 and read 9905.70. Only then is it clear that 10000 is enough for three years and for no shorter term.

Under the new lines the saver types 10000 once. Two years at 2 per cent give 10400 and three years give 10600, so `TermReaching` should return 36. The answer then names the amount, 最短存期：三年（2027-01-15到期） and a total after tax of 10600.00元. It ends with 各存期都按年利率2%试算, because a rate was typed.

I want the blank amount to mean exactly what the page means now. The new field starts empty, and `Solve` picks the branch by whether its trimmed text is empty. For the same product, term, target and start, the blank case still reaches `AmountReaching` with the same withdrawal date, still raises `NoAmountReaches` when there is no answer, and still shows the product's own amount label followed by the amount.

A separate mode box with two entries would also work, but it adds a choice that the amount field already expresses, and it allows contradictory states such as the term mode with no amount. The rate field on this page already follows the rule that blank means "work it out", with its placeholder 空则按利率表, so an optional amount follows a convention the saver has met one row above. A fifth page would repeat the product, target, start and rate inputs for no gain.

The field needs to be reachable from both `OfferSolveTerms` and `Solve`. A member would be the usual way, but the class declaration is in the header and I want this to stay in the implementation. Fields made by `MakeEdit` carry an object name, so I look this one up with `findChild` behind one small function, `SolveAmountOf`. The name is a single constant used for both creating and finding the field, so the two cannot drift apart.

When an amount is typed, the term in `SolveTerm` no longer matters, since `TermReaching` ignores the inputs' term and withdrawal. Leaving the box active would suggest that it restricts the search, so I disable it while the amount holds anything but blanks. Disabling does not change the current index, so the term picked earlier is still there when the amount is cleared again. The new field also joins the list given to `Wire`, so that typing in it clears an answer that no longer matches.

Some products are deposited monthly, and for those the typed figure is the amount of each month. A fixed row label cannot say that for every product. `OfferSolveTerms` already runs at construction and whenever the product changes, so I let it write the product's own amount label into the field's placeholder. The placeholder disappears once something is typed, so the answer repeats the same label in front of the amount.

A term usually overshoots the target, because the terms are few and far apart. An answer that gave only the term would leave the saver wondering what the money comes to, so I price the product once more at the term found and append `outcome.summary`, which is the line 本息合计（税后） with its total. `Product::Price` wants a sink for the rows, and `calc::NoSink` exists for callers who need only the typed result. The withdrawal date must be set before that call, or the pricing would have no maturity date from this page to work with.

The typed rate needs some care. On a certificate it belongs to one term, but in a search over terms it stands in for the listed rate of whichever term is tried. That is what the inputs ask for and it can be useful, yet it may surprise someone who copied a three-year rate. I don't forbid it; the answer says that all terms were tried at that rate, quoting the text as typed rather than a rounded form. With the rate left blank, the rate set decides and the sentence is absent.

Failures keep to the page's existing pattern. When `TermReaching` finds nothing, the page raises an `rtl::Exception` worded like `NoAmountReaches`, with 存期 in place of 金额, and the answer stays empty because it was cleared first. An amount that is not a number should raise from the calculation itself. What happens when the rate set lacks a rate for one of the terms tried is decided inside `TermReaching`; it probably raises an unknown-rate message, and that still has to be checked.

The maturity date is now needed on both branches, each with its own term, so I move that calculation into `MaturityDate` rather than write it twice. The two answers become free functions, `AmountAnswer` and `TermAnswer`, which leaves `Solve` to read the fields and choose. The comment in `SolvableHere` says that the amount is the unknown, which would no longer be the whole truth, so it has to say that either may be. Its condition stays right, because both questions use the same fields.

A test should fill the field found under the name `SolveAmount`, press the button, and check the term, the date and the total against a direct call to `TermReaching`. It should also pin down that a blank or whitespace-only amount gives the amount answer, that `SolveTerm` is disabled and enabled again as the text comes and goes, that editing the amount clears the answer, and that an unreachable target raises the new message. For a monthly product, the placeholder should carry that product's own amount label.

@@ -5,6 +5,9 @@
  * Calculations run inside window_.run and ask window_.tables() for the tables each time. The first
  * page also keeps its answer in planning_, so that moving the cursor in the plans table shows
  * another plan's legs without calculating again.
+ * The 倒算 page answers two questions: with its amount left blank, which amount reaches the target
+ * in the term picked; with an amount typed, which is the shortest term that reaches it. The amount
+ * field is found by its object name, through SolveAmountOf.
  */
 #include "app/PlanningDialog.h"
 
@@ -123,9 +126,10 @@
 
 // The products the 倒算 page can price from an amount, a start and a term alone.
 bool SolvableHere(const calc::Product& product) {
-    // Solve supplies a deposit date, a term and a withdrawal date worked out from the two, and the
-    // product's amount field is the unknown. A product that requires some other field can't be
-    // priced from that and is left out. Optional fields don't count against a product.
+    // Solve supplies a deposit date, a withdrawal date at maturity, and either the term or the
+    // product's amount, the other of the two being the unknown. A product that requires some other
+    // field can't be priced from that and is left out. Optional fields don't count against a
+    // product.
     if (product.input == calc::InputKind::Ledger || !product.Takes(calc::Field::Term)) {
         return false;
     }
@@ -134,6 +138,60 @@
                use.field == calc::Field::Monthly || use.field == calc::Field::Deposit ||
                use.field == calc::Field::Withdrawal || use.field == calc::Field::Term;
     });
+}
+
+// The 倒算 page's optional amount: the name it is made with and found by.
+constexpr char kSolveAmount[] = "SolveAmount";
+
+QLineEdit* SolveAmountOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(kSolveAmount);
+}
+
+// The product's own word for its amount, which is the amount of each month where it is deposited
+// monthly.
+std::string AmountLabel(const calc::Product& product) {
+    return product.Use(product.AmountField())->PageLabel();
+}
+
+// The 倒算 page has no withdrawal field: the date is the maturity, termMonths after the start that
+// DepositStart makes of the deposit date.
+rtl::Ymd MaturityDate(const calc::Inputs& inputs) {
+    return rtl::DecodeDate(
+        calc::MaturityAfter(calc::DepositStart(inputs.deposit), inputs.termMonths));
+}
+
+// The smallest amount that reaches the target in the inputs' term. An unreachable target is raised
+// as an error, so it shows up the way bad input does while the answer line stays empty.
+std::string AmountAnswer(const calc::Product& product, calc::Inputs inputs,
+                         const std::string& target, const calc::Tables& tables) {
+    inputs.withdrawal = MaturityDate(inputs);
+    const std::optional<std::string> amount =
+        calc::AmountReaching(product, inputs, rtl::StrToFloat(target), tables);
+    if (!amount) {
+        throw rtl::Exception(calc::NoAmountReaches(target));
+    }
+    return AmountLabel(product) + "：" + *amount;
+}
+
+// The shortest term in which the inputs' amount reaches the target, with its maturity and total.
+// The inputs' own term is not read. An unreachable target is an error here too.
+std::string TermAnswer(const calc::Product& product, calc::Inputs inputs,
+                       const std::string& target, const calc::Tables& tables) {
+    const std::optional<int> months =
+        calc::TermReaching(product, inputs, rtl::StrToFloat(target), tables);
+    if (!months) {
+        throw rtl::Exception("没有存期能使本息合计（税后）达到" + target + "元");
+    }
+    // The terms lie far apart, so the total is mostly well above the target. It is priced once more
+    // at the term found, since TermReaching gives the term alone.
+    inputs.termMonths = *months;
+    const rtl::Ymd maturity = MaturityDate(inputs);
+    inputs.withdrawal = maturity;
+    calc::NoSink sink;
+    const calc::TermOutcome outcome = product.Price(inputs, tables, sink);
+    return AmountLabel(product) + "：" + inputs.amount + "；最短存期：" +
+           calc::OfferName(product.Offers(calc::Field::Term), *months) + "（" +
+           rtl::IsoDate(maturity) + "到期）；" + outcome.summary;
 }
 
 } // namespace
@@ -334,6 +392,15 @@
     SolveRate = MakeEdit(page, "SolveRate");
     SolveRate->setPlaceholderText("空则按利率表");
     form->addRow("年利率(%)(&R)", SolveRate);
+    // Starts blank, which asks for the amount. OfferSolveTerms gives it its placeholder, in the
+    // words of the product picked.
+    auto* amount = MakeEdit(page, kSolveAmount);
+    form->addRow("已定金额(元)(&A)", amount);
+    // With an amount typed the term is what the page looks for, so the box that picks one is
+    // greyed. It keeps its choice for when the amount is blank again.
+    connect(amount, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SolveTerm->setEnabled(text.trimmed().isEmpty());
+    });
     SolveButton = AddCalculateButton(page, layout, "SolveButton");
     SolveAnswer = MakeNote(page, "SolveAnswer");
     layout->addWidget(SolveAnswer);
@@ -345,7 +412,7 @@
     // Refilling SolveTerm for a new product also changes its index and so clears the answer again;
     // clearing an empty label changes nothing.
     Wire(SolveButton, &PlanningDialog::Solve, [this] { SolveAnswer->clear(); },
-         {SolveProduct, SolveTerm, SolveTarget, SolveStart, SolveRate});
+         {SolveProduct, SolveTerm, SolveTarget, SolveStart, SolveRate, amount});
     return page;
 }
 
@@ -459,6 +526,10 @@
     }
     // When the new product lacks the earlier term, findData gives -1 and the first term is picked.
     SolveTerm->setCurrentIndex(std::max(0, SolveTerm->findData(shown)));
+    // The row's label is the same for every product, so the placeholder says whether the amount is
+    // the whole sum or that of each month.
+    SolveAmountOf(*this)->setPlaceholderText(
+        QString::fromStdString(AmountLabel(product) + "，空则倒算金额"));
 }
 
 void PlanningDialog::Solve() {
@@ -468,27 +539,26 @@
     calc::Inputs inputs;
     inputs.deposit = YmdOf(SolveStart->date());
     inputs.termMonths = SolveTerm->currentData().toInt();
-    // The page has no withdrawal field: the date is the maturity, termMonths after the start that
-    // DepositStart makes of the deposit date.
-    inputs.withdrawal =
-        rtl::DecodeDate(calc::MaturityAfter(calc::DepositStart(inputs.deposit), inputs.termMonths));
+    inputs.amount = TextOf(SolveAmountOf(*this));
     // A blank field leaves inputs.rate as it was constructed, which is how the rate tables come to
     // be used.
     if (!SolveRate->text().trimmed().isEmpty()) {
         inputs.rate = rtl::StrToFloat(TextOf(SolveRate));
     }
     const std::string target = TextOf(SolveTarget);
-    const std::optional<std::string> amount =
-        calc::AmountReaching(product, inputs, rtl::StrToFloat(target), window_.tables());
-    // An unreachable target is raised as an error, so it shows up the way bad input does while the
-    // answer line stays empty.
-    if (!amount) {
-        throw rtl::Exception(calc::NoAmountReaches(target));
-    }
-    // The label comes from the product's own amount field, so the wording follows the product
-    // picked.
-    SolveAnswer->setText(QString::fromStdString(
-        std::string(product.Use(product.AmountField())->PageLabel()) + "：" + *amount));
+    // The unknown is whichever of the two the saver left open: the amount, or else the term.
+    std::string answer;
+    if (inputs.amount.empty()) {
+        answer = AmountAnswer(product, inputs, target, window_.tables());
+    } else {
+        answer = TermAnswer(product, inputs, target, window_.tables());
+        // A typed rate stands in for the listed rate of whichever term is tried, though a
+        // certificate's rate belongs to one term; the answer says so.
+        if (inputs.rate) {
+            answer += "；各存期都按年利率" + TextOf(SolveRate) + "%试算";
+        }
+    }
+    SolveAnswer->setText(QString::fromStdString(answer));
 }
 
 void PlanningDialog::CalculateBreakeven() {
